The memory growth figure at the end of the session memory bench can mislead. With `--jobs 150` it is always zero, because one sample serves as both ends. With a high `--live` it also counts jobs that were still filling the session. A program whose memory can no longer be read shows up as a negative size. The figure should compare two different moments under a comparable load and include the end of the run, or the bench should say that it was not measured. Unreadable memory during or after the jobs should be a fault. The default run should keep its sample rows.

The bench exists for one number: how much the anonymous memory grows while the session serves job after job. That number is the difference between `anon_last` and `anon_at_quarter`, and both are set only inside the branch that runs when `dispatched` is a multiple of `kReportEvery`, which is every 100 jobs. The default run of 2,000 jobs fits that grid well. Other values of `--jobs` and `--live` do not, and the printed figure gives no hint of it.

The first case is a short run. With `--jobs 150`, a quarter is 37 jobs and the only sample is taken at job 100. That sample sets `anon_last`, and the next statement copies it into `anon_at_quarter`. The final line therefore prints a growth of +0.0 MiB whatever the session does. Zero is exactly what a healthy session should show, so a leak would look like a pass. Below 100 jobs there is no sample, and the growth line is silently left out.

The tail of a run has a milder form of the same problem. With `--jobs 250` the samples fall at 100 and 200, so the last 50 jobs never count towards the figure. The run still pays for those jobs, and the end is where growth that follows the job count shows most.

The second case is a large `--live`. The header comment says that a session whose memory follows its live jobs holds the growth near zero. That only holds if the baseline is taken once the session is as busy as it will be later. With `--jobs 800 --live 300`, the present code takes its baseline at job 200, when at most 200 jobs can be live, and its last sample at job 800, when up to 300 can be. The memory of those extra live jobs is reported as growth, although the session may be behaving perfectly.

Moving the baseline to job 300 would not quite cure this. The first 300 jobs are dispatched without waiting for any to end, so at that moment many of them have probably just started and carry little conversation. At twice the live count the situation is different. The loop keeps at most `live_jobs` open, so when 600 jobs have been dispatched at least 300 have ended, and the session has carried a full set of jobs to the end. I therefore take the baseline at the larger of a quarter of the run and twice the live jobs.

For the default options this changes nothing in where samples fall. A quarter of 2,000 is 500 and twice 17 is 34, so the baseline stays at job 500, which is already a multiple of 100. The last job, 2,000, is one too. The same rows come out, and the growth is still the difference between the samples at 500 and 2,000.

To make the baseline and the end exist in every run long enough, I sample at exactly those two jobs as well as at every hundredth. I considered shrinking `kReportEvery` for short runs, but that would change the spacing of the table and still leave the two ends at the mercy of rounding. With the two jobs named directly, `--jobs 150` prints rows at 37, 100 and 150, and the growth is the anonymous memory at 150 less that at 37. With `--jobs 800 --live 300` the rows stay at the hundreds, and the baseline becomes the one at 600.

Some runs are too short for any comparison. With `--jobs 34` and the default 17 live jobs, the baseline is job 34, which is also the last, so nothing lies past it. I hold the growth in an optional that is filled only by a sample later than the baseline. When it is empty, the bench prints that the growth was not measured and names the job it needed to get past. I do not treat this as a fault, because a short run is still a valid check that jobs complete and reads are right.

The wording of the growth line has to follow. It says "past a quarter of the run", which is no longer true when the live count decides the baseline. I name the job number instead, so the default run says "past job 500". That is a visible change in the text, and anybody who scrapes this output would notice it, though the figure behind it has the same meaning for the default options. The header comment describes the baseline too, so it needs the same correction.

The third case is a failed reading. `status_kib` returns -1 when the field is not there, and the callers pass that straight to `mib`. If the program ends after its last job has cleaned up, the final line prints -0.0 MiB for both figures, and nothing in the closing condition looks at it, so the bench can still return 0. If the reading fails in the loop instead, `anon_last` becomes -1. With a baseline of 51,200 KiB, the growth line then claims about -50.0 MiB, which reads like memory given back.

I keep `status_kib` as it is and put a small `memory_of` on top of it that returns both figures or nothing. A process that has ended but has not been waited for still has a status file on Linux, but without the memory fields, so this covers that state as well as a missing file. Returning an optional forces each place that prints to decide what to do when there is no reading. `print_memory` does that for the two summary lines, which otherwise keep their present format.

Inside the loop, a failed reading stops the dispatching. Going on would be pointless: a program that is gone ends no more jobs, and the next wait would run to its five-minute limit. For the same reason `finished` does not wait for cleanups once `memory_read` is false. After the jobs the memory is read once more, and a failure there also clears `memory_read`. That flag joins the closing condition, and the fault line then gives the unreadable memory as its reason, ahead of the less specific statement that the jobs did not all end.

One consequence is that a system which does not report `RssAnon` now gets a fault where it used to get a table of -0.0. I think that is right, since a memory bench that cannot read memory has not done its job. A failure at the "attached" line alone only prints a message. The program has to be read again before the run is over, and that later reading decides the outcome.

There is no unit test around a bench's `main`, so the checks are runs. The default options should give rows only at the hundreds and a growth past job 500. `--jobs 150` should give rows at 37, 100 and 150. `--jobs 34` should say that the growth was not measured and still succeed when the jobs do. Killing the program in the middle of a run should end in a fault and a nonzero status, with no negative sizes printed anywhere.

@@ -7,19 +7,24 @@
 // listings, a file's history, the tools of both sources in turn), about
 // 120 calls a job, before it answers. Every 100 jobs it prints the
 // program's resident memory (VmRSS) and its anonymous part (RssAnon) while
-// jobs still run, then how much the anonymous memory grew past its level at
-// a quarter of the run. A session whose memory follows its live jobs holds
-// that growth near zero; one that keeps every job it has served grows with
-// the count.
+// jobs still run, and the same at the baseline job and at the last one, then
+// how much the anonymous memory grew between those two. The baseline is a
+// quarter of the run, or twice the live jobs where that is later: by then
+// the session has served a full set of them to the end. A session whose
+// memory follows its live jobs holds that growth near zero; one that keeps
+// every job it has served grows with the count. A run that ends before it is
+// past its baseline has no growth to report, and says so.
 //
 // Every job must end completed with each call answered and each read
-// answered with the file's own text; anything else is reported as a fault.
+// answered with the file's own text, and the program's memory must stay
+// readable to the end; anything else is reported as a fault.
 //
 //   build-bench/bench/session_memory_bench [path/to/orvel] [--jobs N]
 //       [--live N] [--calls N]
 //
 // --live sets the jobs live at once, --calls the calls of each turn.
 // Build the release preset first (its program is the default).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +76,27 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+/// The program's memory at one moment, in KiB.
+struct Memory {
+  long resident = 0;
+  long anonymous = 0;
+};
+
+/// The memory of the process `pid`; nothing when it cannot be read, as once
+/// the process has ended.
+std::optional<Memory> memory_of(pid_t pid) {
+  const Memory now{status_kib(pid, "VmRSS"), status_kib(pid, "RssAnon")};
+  if (now.resident < 0 || now.anonymous < 0) return std::nullopt;
+  return now;
+}
+
+void print_memory(const char* when, const std::optional<Memory>& memory) {
+  if (memory)
+    std::printf("%s: resident %.1f MiB, anonymous %.1f MiB\n", when, mib(memory->resident), mib(memory->anonymous));
+  else
+    std::printf("%s: the program's memory could not be read\n", when);
+}
 
 ps::SourceToolCallV1 tool_call(std::string call_id, const std::string& source, ps::SourceToolArgumentsV1 arguments,
                                int evidence = 1) {
@@ -214,33 +241,44 @@
   const pid_t pid = process.pid();
   std::printf("one session, %d jobs of %d turns of %d calls, %d live at a time\n", total_jobs, kTurns, calls_per_turn,
               live_jobs);
-  std::printf("attached: resident %.1f MiB, anonymous %.1f MiB\n", mib(status_kib(pid, "VmRSS")),
-              mib(status_kib(pid, "RssAnon")));
+  print_memory("attached", memory_of(pid));
   std::printf("%8s %10s %14s %15s\n", "jobs", "calls", "resident MiB", "anonymous MiB");
   std::fflush(stdout);
 
   bool stalled = false;
-  long anon_at_quarter = -1;
-  long anon_last = -1;
+  bool memory_read = true;
+  // At most `live_jobs` are open at a time, so once twice as many have been
+  // dispatched a full set has ended: from there on the load is level, and
+  // memory that still grows is not that of live jobs filling the session.
+  const int baseline_job = std::max(total_jobs / 4, 2 * live_jobs);
+  std::optional<long> anon_at_baseline;
+  std::optional<long> anon_growth;
   for (int job = 0; job < total_jobs && !stalled; ++job) {
     // The next job as soon as one of the live ones has ended.
     stalled = !swarm->wait_until_open_at_most(live_jobs - 1, std::chrono::minutes(5));
     if (stalled) break;
     host.send(swarm->dispatch("job-" + std::to_string(job), ordinary_job(calls_per_turn)));
     const int dispatched = job + 1;
-    if (dispatched % kReportEvery != 0) continue;
-    const long resident = status_kib(pid, "VmRSS");
-    anon_last = status_kib(pid, "RssAnon");
-    if (anon_at_quarter < 0 && dispatched >= total_jobs / 4) anon_at_quarter = anon_last;
-    std::printf("%8d %10zu %14.1f %15.1f\n", dispatched, swarm->calls_answered(), mib(resident), mib(anon_last));
+    if (dispatched % kReportEvery != 0 && dispatched != baseline_job && dispatched != total_jobs) continue;
+    const std::optional<Memory> memory = memory_of(pid);
+    memory_read = memory.has_value();
+    // A program that is gone ends no more jobs: do not wait for them.
+    if (!memory_read) break;
+    if (dispatched == baseline_job) anon_at_baseline = memory->anonymous;
+    if (dispatched > baseline_job && anon_at_baseline) anon_growth = memory->anonymous - *anon_at_baseline;
+    std::printf("%8d %10zu %14.1f %15.1f\n", dispatched, swarm->calls_answered(), mib(memory->resident),
+                mib(memory->anonymous));
     std::fflush(stdout);
   }
-  const bool finished = !stalled && swarm->wait_until_all_cleaned_up(std::chrono::minutes(5));
-  std::printf("after every job ended: resident %.1f MiB, anonymous %.1f MiB\n", mib(status_kib(pid, "VmRSS")),
-              mib(status_kib(pid, "RssAnon")));
-  if (anon_at_quarter >= 0)
-    std::printf("anonymous growth while jobs ran, past a quarter of the run: %+.1f MiB\n",
-                mib(anon_last - anon_at_quarter));
+  const bool finished =
+      !stalled && memory_read && swarm->wait_until_all_cleaned_up(std::chrono::minutes(5));
+  const std::optional<Memory> at_end = memory_of(pid);
+  if (!at_end) memory_read = false;
+  print_memory("after every job ended", at_end);
+  if (anon_growth)
+    std::printf("anonymous growth while jobs ran, past job %d: %+.1f MiB\n", baseline_job, mib(*anon_growth));
+  else
+    std::printf("anonymous growth while jobs ran: not measured, no sample past job %d\n", baseline_job);
   process.interrupt();
   process.wait();
 
@@ -259,9 +297,11 @@
   const std::vector<std::string> faults = swarm->faults();
   std::printf("reads checked against their files: %ld, wrong %ld; calls answered with an error: %d\n",
               reads->checked(), reads->wrong(), errors);
-  if (!finished || !faults.empty() || incomplete > 0 || errors > 0 || reads->wrong() > 0) {
-    std::printf("FAULT: %s; %d jobs without a result\n", finished ? "frames went missing or came twice" : "the jobs did not all end",
-                incomplete);
+  if (!finished || !memory_read || !faults.empty() || incomplete > 0 || errors > 0 || reads->wrong() > 0) {
+    const char* fault = !memory_read ? "the program's memory could not be read"
+                        : finished   ? "frames went missing or came twice"
+                                     : "the jobs did not all end";
+    std::printf("FAULT: %s; %d jobs without a result\n", fault, incomplete);
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) std::printf("  %s\n", faults[i].c_str());
     return 1;
   }
